The tests for the registration block hand the host's decoder only a sound block, so nothing here shows that it turns down a bad one. The decoder promises to refuse, with a reason, a wrong size, a wrong property count, a length past the end, a repeated or missing key, a module that is no effect, and malformed data. Please cover those refusals. Also show that eINF, eGLO and lvRS are really read, since their expected 0 equals an untouched field, and that unknown properties are kept and decoded properties can be found by key.

The host reads the registration block before it runs any of the module's code, so the decoder decides whether a file counts as a module at all. The tests here check that a good block is read correctly. They never give the decoder a block that is wrong, so a decoder that accepted anything with readable fields would pass them just as well.

The contract is already written down. DecodeRegistrationProperties states that it returns false and puts the reason in *error for a list of faults: a size other than 258, properties that do not fill the block in the announced number, lengths that run past the end, a repeated key, a missing kind, name or wx86, a block that is not an effect, and known properties whose data has the wrong form. That list is what I want to pin down, one test per fault, without expecting anything the contract does not say.

There is a second, quieter weakness in the test that decodes the module file. It expects r.einf, r.eglo and r.lvrs to be 0, and RegistrationProperties initialises all three fields to 0. If the decoder skipped eINF completely, r.einf would still be 0 and the expectation would hold. Those lines are correct, but they cannot tell a value that was read from one that was never touched.

The remedy is to decode a block in which those numbers are not zero. With the bytes 01 02 as the data of eINF, a decoder that reads them gives 0x0201, while one that ignores the property leaves 0 and fails. I choose different bytes at each position, so that a swapped byte order fails too. eGLO gets 0x14131211 and lvRS gets 0x24232221, which also catches one field being filled from the other's property.

For the damaged blocks I start from DescribedBytes and change one thing. The alternative is to write complete bad blocks by hand, but 258 bytes per case would hide the fault, and a slip elsewhere could cause the refusal instead. Damaging the module file on disk and going through ReadRegistrationProperties is worse still: it brings file formats into a test about the block. DecodeRegistrationProperties takes bytes and a size, so it can be called directly.

Changing one thing proves something only if the unchanged block is accepted. The first decoder test therefore checks exactly that, and it comes before the others. If the described block ever stopped decoding, that test would fail and show that the refusals after it mean nothing.

To damage a property I need its place. kFixedLayout already holds the offset of every property, so I look the row up by key and derive the places of the key, the length and the data from it: 4, 12 and 16 bytes after the start of the head. For lvRS, at 238, the length field is at 250 and the data at 254. A key that is not in the table throws, because a misspelled key should stop the test and not damage some other byte. This matches how U32At behaves for a place beyond the block.

The size test cuts or extends the block to 0, 10, 257, 259 and 262 bytes. Those blocks are also incomplete or have stray bytes at the end, so another check could refuse them. I therefore add a block that is consistent in itself: a twelfth property with no data, a count of 12 and a total of 274 bytes. Its only fault is the size, which the header gives as the only one the host accepts.

For lengths, the interesting value is the smallest one that runs past the end. lvRS has its data at 254 in a block of 258 bytes, so a length of 4 fits exactly and 5 reaches 259. The eMNA data starts at 222, so there 36 fits and 37 does not. Computing the block size minus the data offset plus 1 gives this value for each row of the table, so the test covers all of the properties without a separate list of numbers. I leave out enormous lengths, since one byte too many is the sharper boundary.

The repeated-key case needs care to be about the repetition alone. I rename lvRS to ePVR, eVER or eGLO in turn. Each of those is a 32-bit number like lvRS, so the data still has the right form and the places do not move. lvRS is not among the required properties either, so its absence is not a second fault.

The missing-key case replaces the key of kind, name or wx86 with one the host does not know. It depends on an unknown key being acceptable in itself, or the refusal might be about the strange key. The contract says every property is kept in order, and that those the host knows are also decoded. I test this separately with lvRS renamed to zzzz: the property is still the last one, Find returns it under the new key with its four data bytes, Find returns null for lvRS, and r.lvrs stays 0.

Wrong form has three variants. Code and number properties get a length one byte short, which the padding rule rounds up to the same stored size, so the following properties stay where they are. The counted texts get a count byte equal to the whole data length. For eMNA, with 16 bytes of data, the count becomes 16 although only 15 bytes follow it. The entry point gets eight letters and no zero, so it has no end. I infer from the phrase about data of the wrong form that the decoder probably checks each of these.

A common helper expects false and a non-empty error. I do not compare the message text, because the contract promises a reason but no wording, and fixed wording would make harmless rephrasing fail. Loops name the property or number in a SCOPED_TRACE, so a failure says which case it came from.

In the existing loop over decoded properties I also check that Find returns the very element in r.properties, and that offset plus StoredSize reaches the next property's offset, or r.size for the last one. For lvRS that is 238 plus 20, which is 258. None of the present expectations is altered, and the program itself needs no change. The new includes cover the algorithms, std::size and the exception type that the file uses.

@@ -1,9 +1,12 @@
 // The registration properties the module carries: the layout the host expects,
 // the bytes of the description they are built from, and what the host reads
-// back from the module file.
+// back from the module file, and the damaged blocks the host must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,23 @@
 // ExpectFixedLayout holds the layout rules and is run on both the described bytes and the
 // module's, so a failure in one test but not the other tells which side moved. Walk finds the
 // properties from the length fields, and its result is compared with kFixedLayout. The later tests
-// use the host's functions for decoding, formatting and listing exports.
+// use the host's functions for decoding, formatting and listing exports. The refusal tests damage
+// one thing in the described bytes and expect the decoder to turn the block down with a reason.
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
     // Each byte is widened before its shift, so the top one cannot run into the sign bit of an
     // int; at() throws beyond the end.
     return static_cast<uint32_t>(b.at(at)) | (static_cast<uint32_t>(b.at(at + 1)) << 8) |
            (static_cast<uint32_t>(b.at(at + 2)) << 16) | (static_cast<uint32_t>(b.at(at + 3)) << 24);
+}
+
+// The counterpart of U32At, for changing a block: low byte first.
+void PutU32At(std::vector<uint8_t>* b, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) b->at(at + i) = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
+}
+
+// The counterpart of CodeAt: the last character is stored first.
+void PutCodeAt(std::vector<uint8_t>* b, size_t at, const std::string& code) {
+    for (size_t i = 0; i < 4; ++i) b->at(at + i) = static_cast<uint8_t>(code.at(3 - i));
 }
 
 // A four-character code in reading order, from its byte-reversed storage.
@@ -53,6 +67,19 @@
     {"eGLO", 186, 4}, {"eMNA", 206, 16}, {"lvRS", 238, 4},
 };
 
+// The table's row for a key. A key it lacks throws, as a place beyond the block does in U32At.
+const FixedProperty& FixedRow(const std::string& key) {
+    const auto row = std::find_if(std::begin(kFixedLayout), std::end(kFixedLayout),
+                                  [&key](const FixedProperty& p) { return key == p.key; });
+    if (row == std::end(kFixedLayout)) throw std::out_of_range("no property " + key);
+    return *row;
+}
+
+// Where a property's key, length and data sit in the block.
+size_t KeyAt(const std::string& key) { return FixedRow(key).offset + 4; }
+size_t LengthAt(const std::string& key) { return FixedRow(key).offset + 12; }
+size_t DataAt(const std::string& key) { return FixedRow(key).offset + 16; }
+
 struct WalkedProperty {
     std::string vendor;
     std::string key;
@@ -142,6 +169,14 @@
     // EXPECT is used because an ASSERT cannot stand in a function that returns a value.
     EXPECT_TRUE(lumivex::ReadRegistrationBytes(lumivex::DefaultModulePath(), &bytes, &error)) << error;
     return bytes;
+}
+
+// The decoder must return false for `b` and say why. The wording of the reason is left open.
+void ExpectRefused(const std::vector<uint8_t>& b) {
+    lumivex::RegistrationProperties r;
+    std::string error;
+    EXPECT_FALSE(lumivex::DecodeRegistrationProperties(b.data(), b.size(), &r, &error));
+    EXPECT_FALSE(error.empty()) << "a refusal must give its reason";
 }
 
 TEST(RegistrationLayout, TheDescriptionGivesTheFixedLayout) {
@@ -196,6 +231,7 @@
     EXPECT_EQ(r.esvr[0], 12);
     EXPECT_EQ(r.esvr[1], 11);
     EXPECT_EQ(r.version, VergiscopeVersion);
+    // 0 is also what einf, eglo and lvrs start as, so a test below reads other numbers into them.
     EXPECT_EQ(r.einf, 0);
     EXPECT_EQ(r.eglo, 0u);
     EXPECT_EQ(r.secondName, "QNLW Vergiscope");
@@ -205,8 +241,52 @@
         EXPECT_EQ(r.properties[i].key, kFixedLayout[i].key);
         EXPECT_EQ(r.properties[i].offset, kFixedLayout[i].offset);
         EXPECT_EQ(r.properties[i].data.size(), kFixedLayout[i].length);
+        EXPECT_EQ(r.Find(kFixedLayout[i].key), &r.properties[i]);
+        // Head, data and padding reach to the next property, or to the end of the block.
+        const size_t next = i + 1 < std::size(kFixedLayout) ? kFixedLayout[i + 1].offset : r.size;
+        EXPECT_EQ(r.properties[i].offset + r.properties[i].StoredSize(), next);
         EXPECT_EQ(r.properties[i].vendor, "QLWN");
     }
+}
+
+// The tests below change the described block, so it must be accepted as it stands; otherwise their
+// refusals would prove nothing.
+TEST(RegistrationDecode, TheDescribedBlockIsAccepted) {
+    const std::vector<uint8_t> b = DescribedBytes();
+    lumivex::RegistrationProperties r;
+    std::string error;
+    ASSERT_TRUE(lumivex::DecodeRegistrationProperties(b.data(), b.size(), &r, &error)) << error;
+    EXPECT_EQ(r.size, b.size());
+    EXPECT_EQ(r.properties.size(), std::size(kFixedLayout));
+}
+
+TEST(RegistrationDecode, EinfEgloAndLvrsAreReadFromTheBlock) {
+    std::vector<uint8_t> b = DescribedBytes();
+    // Only the two data bytes of eINF; its padding stays zero.
+    b.at(DataAt("eINF")) = 0x01;
+    b.at(DataAt("eINF") + 1) = 0x02;
+    PutU32At(&b, DataAt("eGLO"), 0x14131211);
+    PutU32At(&b, DataAt("lvRS"), 0x24232221);
+    lumivex::RegistrationProperties r;
+    std::string error;
+    ASSERT_TRUE(lumivex::DecodeRegistrationProperties(b.data(), b.size(), &r, &error)) << error;
+    EXPECT_EQ(r.einf, 0x0201);
+    EXPECT_EQ(r.eglo, 0x14131211u);
+    EXPECT_EQ(r.lvrs, 0x24232221u);
+}
+
+TEST(RegistrationDecode, APropertyTheHostDoesNotKnowIsKept) {
+    std::vector<uint8_t> b = DescribedBytes();
+    PutCodeAt(&b, KeyAt("lvRS"), "zzzz");
+    PutU32At(&b, DataAt("lvRS"), 0x24232221);
+    lumivex::RegistrationProperties r;
+    std::string error;
+    ASSERT_TRUE(lumivex::DecodeRegistrationProperties(b.data(), b.size(), &r, &error)) << error;
+    ASSERT_EQ(r.properties.size(), std::size(kFixedLayout));
+    EXPECT_EQ(r.Find("zzzz"), &r.properties.back());
+    EXPECT_EQ(r.properties.back().data, (std::vector<uint8_t>{0x21, 0x22, 0x23, 0x24}));
+    EXPECT_EQ(r.Find("lvRS"), nullptr);
+    EXPECT_EQ(r.lvrs, 0u);
 }
 
 TEST(RegistrationRead, FormattedLinesNameEveryPropertyAndItsValue) {
@@ -229,6 +309,88 @@
     }
 }
 
+TEST(RegistrationRefusal, ABlockOfAnotherSize) {
+    const std::vector<uint8_t> whole = DescribedBytes();
+    for (const size_t size : {size_t{0}, size_t{10}, size_t{257}, size_t{259}, size_t{262}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::vector<uint8_t> b = whole;
+        b.resize(size);
+        ExpectRefused(b);
+    }
+    // Consistent in itself, with a twelfth property that has no data, but 274 bytes long.
+    std::vector<uint8_t> longer = whole;
+    longer.resize(274);
+    PutU32At(&longer, 6, 12);
+    std::copy_n(&whole[10], 4, &longer[258]);  // the vendor code of the first property
+    PutCodeAt(&longer, 262, "zzzz");
+    ExpectRefused(longer);
+}
+
+TEST(RegistrationRefusal, ACountThatDoesNotFillTheBlock) {
+    for (const uint32_t count : {0u, 1u, 10u, 12u}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::vector<uint8_t> b = DescribedBytes();
+        PutU32At(&b, 6, count);
+        ExpectRefused(b);
+    }
+}
+
+TEST(RegistrationRefusal, ALengthThatRunsPastTheEnd) {
+    for (const FixedProperty& p : kFixedLayout) {
+        SCOPED_TRACE(p.key);
+        std::vector<uint8_t> b = DescribedBytes();
+        // One byte more than there is between the start of the data and the end of the block.
+        PutU32At(&b, LengthAt(p.key), static_cast<uint32_t>(b.size() - DataAt(p.key) + 1));
+        ExpectRefused(b);
+    }
+}
+
+TEST(RegistrationRefusal, ARepeatedKey) {
+    // All 32-bit numbers like lvRS, so nothing but the repetition is wrong.
+    for (const char* key : {"ePVR", "eVER", "eGLO"}) {
+        SCOPED_TRACE(key);
+        std::vector<uint8_t> b = DescribedBytes();
+        PutCodeAt(&b, KeyAt("lvRS"), key);
+        ExpectRefused(b);
+    }
+}
+
+TEST(RegistrationRefusal, AMissingKindNameOrEntryPoint) {
+    for (const char* key : {"kind", "name", "wx86"}) {
+        SCOPED_TRACE(key);
+        std::vector<uint8_t> b = DescribedBytes();
+        PutCodeAt(&b, KeyAt(key), "zzzz");
+        ExpectRefused(b);
+    }
+}
+
+TEST(RegistrationRefusal, AKindThatIsNoEffect) {
+    std::vector<uint8_t> b = DescribedBytes();
+    PutCodeAt(&b, DataAt("kind"), "zzzz");
+    ExpectRefused(b);
+}
+
+TEST(RegistrationRefusal, DataOfTheWrongForm) {
+    // One byte short, which rounds up to the same stored size, so no other property moves.
+    for (const char* key : {"kind", "ePVR", "eSVR", "eVER", "eINF", "eGLO", "lvRS"}) {
+        SCOPED_TRACE(key);
+        std::vector<uint8_t> b = DescribedBytes();
+        PutU32At(&b, LengthAt(key), FixedRow(key).length - 1);
+        ExpectRefused(b);
+    }
+    // A count byte that asks for one character more than the data has after it.
+    for (const char* key : {"name", "catg", "eMNA"}) {
+        SCOPED_TRACE(key);
+        std::vector<uint8_t> b = DescribedBytes();
+        b.at(DataAt(key)) = static_cast<uint8_t>(FixedRow(key).length);
+        ExpectRefused(b);
+    }
+    // An entry point without the zero byte that ends it.
+    std::vector<uint8_t> b = DescribedBytes();
+    std::fill_n(&b[DataAt("wx86")], FixedRow("wx86").length, static_cast<uint8_t>('m'));
+    ExpectRefused(b);
+}
+
 TEST(ModuleExports, OnlyMainIsExported) {
     std::vector<lumivex::ModuleExport> exports;
     std::string error;
